The lucky draw's spin cases run their strip on 20 avatars, and the target is worked out only for 48 valid ids. Both give the same strip, so a wrap or a stop that is wrong on a shorter strip would pass unnoticed, although a draw with few valid ids has one. The wrap, the target, the stopping lap and the frame pacing should also be checked with fewer avatars, including a strip too short to reach the usual drawn cell. Today's checks on the full strip must stay, and the wrap test's name should stop mentioning twenty cells.

The strip has two quantities that depend on its length: the offset where it jumps back to 0, and the target it stops at. The present spin cases hold both constant. The wrap test builds `DrawStrip strip(kCell, 20)`, the `spin` helper does the same, and so does the frame pacing test. The target is computed once, for 48 valid ids.

Those two numbers do not give two different strips. `DrawStrip` allows at most 20 avatars, and the drawn cell is cell 10 or the last cell of a shorter strip. So 48 ids and 20 ids both lead to a wrap at -3330 and a target of 1332, which is 8 cells of 166.5 points. The length-dependent part of the spin is therefore exercised with a single pair of values.

That matters because a plausible mistake would go unseen. If the wrap were tied to the maximum of 20 avatars instead of the strip's own count, step 223 would still land on 0 in the present wrap test. With 7 avatars the same mistake would let the strip run on past its repeated cells. Likewise, a target tied to cell 10 instead of the cell edge that is passed in would still give 1332 for 48 ids.

The cure is to run the same cases on several lengths. I pick five: 48 ids, which are cut to 20 avatars; 20 itself; 12, which lies between the maximum and the drawn cell; 10, where the drawn cell is the last avatar; and 7, where the strip ends before cell 10. Each length needs two expected values beside its id count: the number of steps in a lap and the target in cells. I keep them as literals in one small table, so the expectations do not come from the class under test.

The lap lengths follow from 15 points a step and a wrap that happens only past the limit. For 20 avatars the limit is -3330, step 222 is exactly there, and step 223 wraps. For 12 the limit is -1998, step 133 is at -1995, and step 134 wraps. For 10 the limit is -1665, which step 111 hits exactly, so step 112 wraps. For 7 the limit is -1165.5, step 77 is at -1155, and step 78 wraps.

The lengths 20 and 10 land exactly on the limit, while 12 and 7 step over it between two positions. A comparison that wrapped at the limit instead of past it would fail the first pair. I also want the test to tie the table to the strip, so before the wrapping step it checks that the offset is not past `wrapOffset()` and that 15 points more would be. A wrong lap number in the table then fails with a clear cause.

For the wrap test I loop over the table and keep every present expectation: offset and content at 0 after the wrap, speed 15, not stopping, still spinning. The wrapping step's return value is ignored today. It should be false, because no answer has come and the strip is expected to keep spinning, so I check that too. The name `SpinsAtFullSpeedAndWrapsPastMinusTwentyCells` would be wrong for three of the five ids' worth of reasoning it now carries, so the test becomes `SpinsAtFullSpeedAndWrapsPastTheLastAvatar`. Anyone who filters on the old test name has to adjust the filter.

The target check is a simple loop as well. For 48, 20, 12 and 10 ids the result is 8 cells, or 1332 points. For 7 ids the edge is 1165.5, two cells less is 832.5, and that is 5 cells. I leave zero avatars out of the table: it has no coach to draw, so a lap or a stop for it has no useful meaning.

The `spin` helper has to take the length as a parameter, and its own expectation on the target has to use that length's value in place of the fixed 8 cells. The present stopping test then passes the full strip explicitly. Its checks stay as they are, including the exact list 15, 12, 9, 7, 5, so the most detailed description of the slow-down is not weakened.

I prefer a separate stopping test for the other lengths over widening that one. Its comments and reply positions are written around a lap of 223 steps; replying after 200 or 300 steps means something else when a lap is 78 steps. The new test states its reply positions relative to the lap: right at the start, halfway, 10 steps before the wrap, and 10 steps after it. The first three must spin one full lap before the stopping one, and the last must spin two.

The margin of 10 steps is deliberate. With a frame of 0.05 s about five steps run at once, and the helper gives the answer only between frames. On a 7-avatar strip an answer due after 68 steps is still given well before step 78, even if a frame carries a step more or less. An answer due after 88 steps falls safely inside the second lap.

I do not want to claim more about the slow-down on short strips than I can derive. The speed depends on the remaining distance, and with a target of only 5 cells a long frame could step over a speed before the helper samples it. So the new test does not repeat the exact list for each length. It requires that the sampled speeds never rise and that the last one is below 15. The step count, by contrast, must be the same at 0.01, 1/60 and 0.05 s for one length, and the stop must be exactly minus the target.

Frame pacing also becomes more interesting on short strips. The present expectation is -15 times the steps, which is right only while no wrap occurs. One hundred steps on 7 avatars pass the wrap at step 78 and leave 22 steps, so the offset is -330, not -1500. The expectation therefore takes the steps modulo the lap, which changes nothing on the full strip for the present rows.

I also include a row of 151 frames at 1/60 s, which is about 2.517 s and so 251 steps. It lies well between two whole steps, so rounding in the carried time cannot tip it. Every length has wrapped by then: the full strip is 28 steps into its second lap, at -420, and the 7-avatar strip is 17 steps into its fourth, at -255. The one new dependency is `<algorithm>`, for the check that the speeds only fall.

@@ -1,7 +1,9 @@
 // The lucky draw's strip stepped by hand: the wrap, the target cell, the lap the answer arrives in,
-// the slow-down, the same stop at any frame length, the failure and the time-out.
+// the slow-down, the same stop at any frame length, the failure and the time-out. The wrap, the
+// target, the stop and the frame pacing run on strips of several lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/lobby/coach/CoachDrawStrip.h"
@@ -11,6 +13,16 @@
 constexpr float kCell = 166.5f;
 
 using coach::DrawStrip;
+
+// The strips the spins run on: over the cap of 20 avatars, at it, between it and the drawn cell 10,
+// at that cell, and short of it.
+struct Length {
+    int validIds;
+    long lap;      // the steps of 15 points that take the offset past the last avatar
+    int stopCell;  // the target in cells: the drawn cell less two
+};
+constexpr Length kFull = {20, 223, 8};
+constexpr Length kLengths[] = {{48, 223, 8}, kFull, {12, 134, 8}, {10, 112, 8}, {7, 78, 5}};
 
 TEST(CoachDrawStrip, SizesWrapAndTargetCell) {
     struct Row {
@@ -25,24 +37,33 @@
         EXPECT_EQ(strip.drawnCell(), row.cell);
         EXPECT_FLOAT_EQ(strip.drawnCellEdge(), row.cell * kCell);
     }
-    DrawStrip strip(kCell, 48);
-    strip.start();
-    strip.setResult(strip.drawnCellEdge());
-    EXPECT_FLOAT_EQ(strip.target(), 10 * kCell - 2 * kCell);
-}
-
-TEST(CoachDrawStrip, SpinsAtFullSpeedAndWrapsPastMinusTwentyCells) {
-    DrawStrip strip(kCell, 20);
-    strip.start();
-    // 15 points a step: step 222 is at -3330 = -20a, not past it; step 223 would be.
-    for (int i = 1; i <= 222; ++i) ASSERT_FALSE(strip.step());
-    EXPECT_FLOAT_EQ(strip.contentOffset(), -3330);
-    strip.step();
-    EXPECT_EQ(strip.contentOffset(), 0);
-    EXPECT_EQ(strip.offset(), 0);
-    EXPECT_EQ(strip.speed(), 15);
-    EXPECT_FALSE(strip.stopping()) << "no answer yet: it keeps spinning";
-    EXPECT_TRUE(strip.spinning());
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "target of " << length.validIds << " valid ids");
+        DrawStrip strip(kCell, length.validIds);
+        strip.start();
+        strip.setResult(strip.drawnCellEdge());
+        EXPECT_FLOAT_EQ(strip.target(), length.stopCell * kCell);
+    }
+}
+
+TEST(CoachDrawStrip, SpinsAtFullSpeedAndWrapsPastTheLastAvatar) {
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(::testing::Message() << length.validIds << " valid ids");
+        DrawStrip strip(kCell, length.validIds);
+        strip.start();
+        // 15 points a step: of 20 avatars, step 222 is at -3330 = -20a, not past it; step 223 would
+        // be. Of 7, step 77 is at -1155; step 78 would be past -7a = -1165.5.
+        for (long i = 1; i < length.lap; ++i) ASSERT_FALSE(strip.step());
+        EXPECT_FLOAT_EQ(strip.contentOffset(), -15.0f * (length.lap - 1));
+        EXPECT_GE(strip.contentOffset(), strip.wrapOffset()) << "not past the wrap yet";
+        EXPECT_LT(strip.contentOffset() - 15, strip.wrapOffset()) << "the next step would be";
+        EXPECT_FALSE(strip.step());
+        EXPECT_EQ(strip.contentOffset(), 0);
+        EXPECT_EQ(strip.offset(), 0);
+        EXPECT_EQ(strip.speed(), 15);
+        EXPECT_FALSE(strip.stopping()) << "no answer yet: it keeps spinning";
+        EXPECT_TRUE(strip.spinning());
+    }
 }
 
 // Runs frames of dt until the strip stops, giving the answer once `replyAfter` steps have run.
@@ -51,8 +72,8 @@
     float stop = 0;
     std::vector<int> speeds;  // the speeds of the last lap, each once
 };
-Spin spin(double dt, long replyAfter) {
-    DrawStrip strip(kCell, 20);
+Spin spin(const Length& length, double dt, long replyAfter) {
+    DrawStrip strip(kCell, length.validIds);
     strip.start();
     Spin run;
     for (int frame = 0; frame < 100000 && strip.spinning(); ++frame) {
@@ -64,7 +85,7 @@
     run.steps = strip.steps();
     run.stop = strip.contentOffset();
     EXPECT_EQ(strip.state(), DrawStrip::kFinished);
-    EXPECT_EQ(strip.target(), 8 * kCell);
+    EXPECT_EQ(strip.target(), length.stopCell * kCell);
     return run;
 }
 
@@ -82,14 +103,38 @@
     // A lap is 223 steps of 15 points (past -20a); the stopping lap takes the same steps at any
     // frame length.
     const long lap = 223;
-    const long stoppingLap = spin(0.01, 1).steps - lap;
+    const long stoppingLap = spin(kFull, 0.01, 1).steps - lap;
     EXPECT_GT(stoppingLap, (8 * kCell) / 15) << "it slowed down";
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "dt " << row.dt << ", answer after " << row.replyAfter);
-        const Spin run = spin(row.dt, row.replyAfter);
+        const Spin run = spin(kFull, row.dt, row.replyAfter);
         EXPECT_EQ(run.steps, row.laps * lap + stoppingLap);
         EXPECT_EQ(run.stop, -8 * kCell) << "exactly at -target";
         EXPECT_EQ(run.speeds, (std::vector<int>{15, 12, 9, 7, 5}));
+    }
+}
+
+TEST(CoachDrawStrip, AStripOfEachLengthStopsAtItsOwnTargetInTheLapAfterTheAnswer) {
+    for (const Length& length : kLengths) {
+        const long lap = length.lap;
+        const long stoppingLap = spin(length, 0.01, 1).steps - lap;
+        struct Row {
+            long replyAfter;
+            int laps;  // the full laps spun before the stopping one
+        } const rows[] = {{1, 1}, {lap / 2, 1}, {lap - 10, 1}, {lap + 10, 2}};
+        for (const Row& row : rows) {
+            for (const double dt : {0.01, 1.0 / 60, 0.05}) {
+                SCOPED_TRACE(::testing::Message() << length.validIds << " valid ids, dt " << dt
+                                                  << ", answer after " << row.replyAfter);
+                const Spin run = spin(length, dt, row.replyAfter);
+                EXPECT_EQ(run.steps, row.laps * lap + stoppingLap);
+                EXPECT_EQ(run.stop, -length.stopCell * kCell) << "exactly at -target";
+                ASSERT_FALSE(run.speeds.empty());
+                // A long frame may skip a speed of a short lap, so only the order is checked.
+                EXPECT_TRUE(std::is_sorted(run.speeds.rbegin(), run.speeds.rend()));
+                EXPECT_LT(run.speeds.back(), 15) << "it slowed down";
+            }
+        }
     }
 }
 
@@ -99,14 +144,18 @@
         int frames;
         long steps;
     } const rows[] = {
-        {0.01, 100, 100}, {1.0 / 60, 60, 100}, {1.0 / 30, 30, 100}, {0.004, 5, 2}, {0.25, 4, 100}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "dt " << row.dt);
-        DrawStrip strip(kCell, 20);
-        strip.start();
-        for (int i = 0; i < row.frames; ++i) strip.advance(row.dt);
-        EXPECT_EQ(strip.steps(), row.steps);
-        EXPECT_FLOAT_EQ(strip.contentOffset(), -15.0f * row.steps);
+        {0.01, 100, 100}, {1.0 / 60, 60, 100}, {1.0 / 30, 30, 100}, {0.004, 5, 2}, {0.25, 4, 100},
+        {1.0 / 60, 151, 251}};  // past the first wrap of each strip
+    for (const Row& row : rows) {
+        for (const Length& length : kLengths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dt " << row.dt << ", " << length.validIds << " valid ids");
+            DrawStrip strip(kCell, length.validIds);
+            strip.start();
+            for (int i = 0; i < row.frames; ++i) strip.advance(row.dt);
+            EXPECT_EQ(strip.steps(), row.steps);
+            EXPECT_FLOAT_EQ(strip.contentOffset(), -15.0f * (row.steps % length.lap));
+        }
     }
 }
 
